The integer settings are listed by hand twice, once for loading and once for saving, and nothing ties the two lists together. The recent-files keys and the temporary-folder key are also spelled separately on each side. A new setting added to one side alone, or a key misspelled on one side, would compile and then quietly fail to survive a restart. I want each stored key to be defined in one place that loading and saving share. Existing stores must keep working: key names, stored values and the results of loading stay as they are today.

LoadSettings reads nine integer keys, from selectiontype to volume, with one ReadInteger call each. SaveSettings names the same nine keys again, with one setValue call each. The connection between a key such as "scalecolor" and the field Settings.scalecolor is therefore written down twice, and the two copies agree only because someone kept them in step. The same holds for "tempfolder", "mrucount" and the "mruitem%1" pattern, which both directions spell out as literals.

The two copies agree at present, so no value is being lost. The weakness is how a mistake would show itself. If a key is misspelled in the save code, the value goes out under a name that loading does not ask for. Loading begins with Settings = DefaultSettings(), so the field simply holds its default after the next start. The compiler has nothing to object to, and the user sees a preference that does not stick. Forgetting one side when adding a field ends the same way.

The second thing that is repeated by hand is the conversion of colours. The fields backcolor, scalecolor and wavecolor are uint32_t, and SaveSettings casts each of them to int32_t before storing it. ReadInteger ends with static_cast<T>(value), which turns the signed number back into the unsigned field. The cast on the save side has to be remembered for each colour, although it is really a rule about how integers are stored. It belongs in one function that mirrors ReadInteger.

So I want a single list that gives every stored integer its key and its field, and I want both directions to walk it. I write it as a small function template, VisitIntegers, which takes a Tsettingsdata record and a visitor and calls the visitor once per pair. Loading passes a generic lambda that takes the field by reference and hands it to ReadInteger. Saving passes one that takes the value and hands it to a new WriteInteger.

The obvious alternative is a constant array of key names and pointers to members. The fields have two types, int32_t and uint32_t, so one array would need a variant or a type tag, and two arrays would split the list again. A visitor called with the real fields lets the compiler deduce the type for each call, so ReadInteger is still instantiated for the field it fills. The cost is a generic lambda at each of the two call sites, which is easy to read.

WriteInteger casts whatever it receives to int32_t. For the signed fields this changes nothing, because they are int32_t already. For the colours it is the same cast that SaveSettings performs today. I add a static_assert that the type is as wide as int32_t, so that a 64-bit or narrower field put in the list later stops the build instead of being truncated or widened without anyone deciding on it.

A colour with its top bit set shows that the round trip holds. Take backcolor equal to 4278190080, which is 0xFF000000. The present code stores it as -16777216, and on loading, the cast to uint32_t gives 4278190080 again. With the shared list, WriteInteger also stores -16777216 and the same ReadInteger call restores 4278190080. A volume of -8000 is stored as -8000 in both cases. Stores written before and after the change are therefore interchangeable.

One field needs attention after it is read. LoadSettings reduces selectiontype to 0 or 1, so that any other stored number counts as frame numbers. That step is not part of the key list, and I leave it in LoadSettings right after all the integers are read. A stored selectiontype of 7 is first read as 7 and then becomes 1, exactly as now. Putting such rules into the list would complicate every entry for the sake of one field.

The recent files are a list of strings and do not fit among the integers, so they get their own shared pieces. RecentCountKey holds "mrucount", and RecentFileKey builds the name of an item from its index. ReadRecentFiles uses both. The writing loop moves out of SaveSettings into WriteRecentFiles, next to its counterpart. With two recent files it still writes mrucount as 2 and then mruitem0 and mruitem1.

Saving a shorter list than before leaves higher mruitem keys in the store, and the present comment explains that loading ignores them because it stops at mrucount. I keep that behaviour and move the comment along with the loop. Cleaning those keys up would change what the store contains after a save, which is a separate decision. In the same way, ReadRecentFiles still appends to RecentFiles, as the declaration of LoadSettings promises its callers.

The order of operations shifts in one small respect. Today volume is read and written after the recent files, and with the shared list it is handled together with the other integers, before them. Values are looked up by key, and reading volume does not depend on the recent files or the other way round, so the loaded result is the same. The beginGroup and endGroup calls still enclose everything, and sync still follows the writes.

The field filterindex stays out of the list on purpose, because the record declares it as not stored. I say so in the comment above VisitIntegers, since a later reader comparing the list with the struct might take its absence for an oversight. The comment also says that the key names are the ones in users' stores, so that nobody tidies their spelling. The file's opening comment should point to the list as the place to add an integer setting, together with its default.

For tests, the most useful check is a full round trip: give every stored field a distinct value that is not its default, save, reset the record, load, and compare field by field. One colour should have its top bit set. A second check should read the raw store after a save and compare the literal key names and the signed colour value, because a round trip alone would still pass if a name in the shared list were changed by accident. The existing settings tests probably cover part of this and should pass unaltered.

@@ -2,8 +2,10 @@
  * Loads and saves the program-wide Settings record and the recent-files list through QSettings,
  * under one organisation, application and "Settings" group. Loading starts from DefaultSettings
  * and overwrites only the values that are present and convert, so each key is read independently
- * of the others. Saving writes every stored field back and syncs. The overloads without a store
- * open the application's own store; the ones that take a store let the caller choose it.
+ * of the others. Saving writes every stored field back and syncs. VisitIntegers pairs each integer
+ * key with its field for both directions, so a new integer setting is added there and gets its
+ * default in DefaultSettings. The overloads without a store open the application's own store; the
+ * ones that take a store let the caller choose it.
  */
 #include "Settings.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* Organisation = "Quorvantex";
 constexpr const char* Application = "Sondrix Audio Editor";
 constexpr const char* Group = "Settings";
+/// Keys that loading and saving share; the integer fields have theirs in VisitIntegers.
+constexpr const char* TempFolderKey = "tempfolder";
+constexpr const char* RecentCountKey = "mrucount";
 /// More recent files than any menu shows: a larger stored count is damage, not a list.
 constexpr int MaxRecentFiles = 100;
 
@@ -35,19 +40,55 @@
         field = static_cast<T>(value);
 }
 
+// The counterpart of ReadInteger. Unsigned fields go out as int32 too: existing stores hold the
+// colours in that form, and the cast in ReadInteger restores their bits.
+template <typename T> void WriteInteger(QSettings& store, const char* name, T value) {
+    static_assert(sizeof(T) == sizeof(int32_t), "stored integers are 32 bits wide");
+    store.setValue(name, static_cast<int32_t>(value));
+}
+
+// Calls `visit` with the key and the field of every stored integer setting. Loading and saving both
+// walk this list, so a key cannot be written under one name and read under another. The names are
+// the ones in users' stores and must stay as they are. filterindex is absent: it is not stored.
+template <typename Visitor> void VisitIntegers(Tsettingsdata& record, Visitor visit) {
+    visit("selectiontype", record.selectiontype);
+    visit("backcolor", record.backcolor);
+    visit("scalecolor", record.scalecolor);
+    visit("wavecolor", record.wavecolor);
+    visit("posx", record.posx);
+    visit("posy", record.posy);
+    visit("width", record.width);
+    visit("height", record.height);
+    visit("volume", record.volume);
+}
+
+// The key of the recent file at `index`, counted from 0.
+QString RecentFileKey(int index) {
+    return QStringLiteral("mruitem%1").arg(index);
+}
+
 void ReadRecentFiles(QSettings& store) {
     int32_t count = 0;
-    ReadInteger(store, "mrucount", count);
+    ReadInteger(store, RecentCountKey, count);
     // A stored count of 500 becomes 100 and a negative one becomes 0. A missing mrucount leaves 0,
     // so no items are read.
     count = std::clamp(count, 0, MaxRecentFiles);
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("mruitem%1").arg(i);
+        const QString name = RecentFileKey(i);
         // A missing item is skipped rather than stored as empty, so the later items each move up
         // one place.
         if (store.contains(name))
             RecentFiles.push_back(store.value(name).toString().toStdString());
     }
+}
+
+// Load reads only the items below mrucount, so higher mruitem keys left over from a longer earlier
+// list are ignored.
+void WriteRecentFiles(QSettings& store) {
+    store.setValue(RecentCountKey, static_cast<int>(RecentFiles.size()));
+    int index = 0;
+    for (const std::string& file : RecentFiles)
+        store.setValue(RecentFileKey(index++), QString::fromStdString(file));
 }
 
 } // namespace
@@ -71,22 +112,16 @@
     Settings = DefaultSettings();
     store.beginGroup(Group);
     // An empty folder would make relative names: the system's temporary folder stays.
-    const std::string folder = store.value("tempfolder").toString().toStdString();
+    const std::string folder = store.value(TempFolderKey).toString().toStdString();
     if (!folder.empty())
         Settings.tempfolder = folder;
-    ReadInteger(store, "selectiontype", Settings.selectiontype);
+    VisitIntegers(Settings, [&store](const char* name, auto& field) {
+        ReadInteger(store, name, field);
+    });
     // Anything but times shows frame numbers.
     Settings.selectiontype = Settings.selectiontype != 0 ? 1 : 0;
-    ReadInteger(store, "backcolor", Settings.backcolor);
-    ReadInteger(store, "scalecolor", Settings.scalecolor);
-    ReadInteger(store, "wavecolor", Settings.wavecolor);
-    ReadInteger(store, "posx", Settings.posx);
-    ReadInteger(store, "posy", Settings.posy);
-    ReadInteger(store, "width", Settings.width);
-    ReadInteger(store, "height", Settings.height);
     // RecentFiles is appended to, not cleared, so loading twice would list each file twice.
     ReadRecentFiles(store);
-    ReadInteger(store, "volume", Settings.volume);
     store.endGroup();
 }
 
@@ -97,22 +132,11 @@
 
 void SaveSettings(QSettings& store) {
     store.beginGroup(Group);
-    store.setValue("tempfolder", QString::fromStdString(Settings.tempfolder));
-    store.setValue("selectiontype", Settings.selectiontype);
-    // Colours go out as int32 so that ReadInteger's range accepts them when they are read back.
-    store.setValue("backcolor", static_cast<int32_t>(Settings.backcolor));
-    store.setValue("scalecolor", static_cast<int32_t>(Settings.scalecolor));
-    store.setValue("wavecolor", static_cast<int32_t>(Settings.wavecolor));
-    store.setValue("posx", Settings.posx);
-    store.setValue("posy", Settings.posy);
-    store.setValue("width", Settings.width);
-    store.setValue("height", Settings.height);
-    // Load reads only the items below mrucount, so higher mruitem keys left over from a longer
-    // earlier list are ignored.
-    store.setValue("mrucount", static_cast<int>(RecentFiles.size()));
-    for (size_t i = 0; i < RecentFiles.size(); ++i)
-        store.setValue(QStringLiteral("mruitem%1").arg(i), QString::fromStdString(RecentFiles[i]));
-    store.setValue("volume", Settings.volume);
+    store.setValue(TempFolderKey, QString::fromStdString(Settings.tempfolder));
+    VisitIntegers(Settings, [&store](const char* name, auto value) {
+        WriteInteger(store, name, value);
+    });
+    WriteRecentFiles(store);
     store.endGroup();
     // Writes the changes to permanent storage now rather than when the store is destroyed.
     store.sync();
